RunPerseus, RunApollo and RunBoreas write the same stage bookkeeping out by hand. Each loop has several copies of the branch that counts an element as still working, and each repeats the pair of assignments that moves an element to a stage with its timer at zero. Perseus also buries the kinds he strikes in a long negated condition. This makes it easy to fix one copy and miss another. Each loop should have a single point where an unready element is held back, and the shared rules should be stated once. Delays, effects, sounds, hits and their order must stay as they are.

The three loops do the same job with different stages. An element waits on a timer or on a pool effect, moves on by changing hit_phase, and is finally struck. While it is not ready, the loop increments working and continues, and that count is what keeps the work phase open.

The trouble is how often this is spelled out. RunApollo has the increment-and-continue branch three times: after hit_delay1, after hit_delay2 and for the flight. RunPerseus has it for the fireball and again for hit_delay2, and RunBoreas has it for hit_delay1 and again for the effect. Next to these branches, the assignments of hit_timer to zero and of hit_phase to a new value appear six times as a pair. If a copy loses its increment, the phase can close while that element is still at work, and nothing in the code would point to the mistake.

The early exits inside the stage blocks are not really needed, because hit_phase already records whether a stage has been passed. If the phase test and the delay test form one condition, the block body runs only on the frame in which the element moves on. After the blocks, one test of hit_phase together with the last wait tells whether the element is still busy. That leaves one increment-and-continue branch per loop, and the stage blocks then contain only what happens when the stage begins.

For the paired assignments I add a small local function, EnterHitPhase, which zeroes the timer and sets the phase. It fits all six places where both fields are written together. I keep it in the anonymous namespace because it is a detail of these loops, and because a new member of BoardModule would need a header change that this cleanup does not justify.

One transition stays outside it. When Apollo's shaking ends, the present code sets hit_phase to 2 and leaves hit_timer at whatever it has reached; the timer is zeroed only just before the hit. Using EnterHitPhase there would look more uniform, but FieldElement's fields are public and the value would differ during the flight. I leave that assignment as it is, so that every field holds the same value at the end of every frame as it does today.

I also considered a shared board walk that takes a callable for each element, which would remove the nested loops as well. It would re-indent all three bodies and hide the real simplification among moved lines. The loops also differ in which mark they test and in what happens after the hit, so the callable would still carry most of the code. Merging the stage conditions gives most of the benefit with far less disturbance.

Perseus needs care with his first stage. Today an element in phase 0 is held back when the fireball is not done and fireball_exploded is false. The positive form is that it passes when fireball_exploded is true or pool_hero.IsDone(fireball_id) is true, which is the exact negation. IsDone is a const query, so asking the flag first changes no state. In the combined wait, hit_phase == 0 must come before WaitHitDelay: an element still waiting for the fireball then skips the call, and its hit_timer does not advance. The reverse order would let hit_timer run up while the fireball flies, although entering phase 1 would still zero it before the delay is counted.

Take a Perseus element with hit_delay2 of 100 and frames of 40 ms, starting in phase 0 on the frame that finds the fireball done. Under the present lines it enters phase 1 with the timer at 0, and the same frame brings the timer to 40. The next frames give 80 and 120, and the third one strikes. Under the new lines the first block enters phase 1, the wait reads 40, 80 and 120, and the strike falls on the same frame. On earlier frames, both forms count the element as working and leave its timer alone.

Apollo can pass two stages in one frame, and that has to survive. With hit_delay1 of 50, hit_delay2 of 30 and 40 ms frames, the first frame leaves the timer at 40 in phase 0. The second brings it to 80, so the element enters phase 1 with a zero timer, starts shaking, counts 40 against 30 at once and launches its flight in phase 2. The new conditions are evaluated in the same order and do the same. The hold-back test is hit_phase < 2 or a flight that is not done, so cell_fly_ids is consulted only after this element's flight has been launched.

Boreas is the simpler case. A chip in phase 0 either stays there, and is then caught by the hit_phase == 0 half of the test, or enters phase 1, gets its effect and is held by IsDone. A chip that HitAimed reports as still aimed has already been put back to phase 0 with a zero timer, so it waits its full hit_delay1 again. The extra increment after HitAimed has a different meaning from the hold-back branch, so I keep it separate.

The kinds Perseus strikes become a named predicate, PerseusStrikesKind, built on IsColour and the same constants. The values follow from the board's constants: 0 to 6, 15, 16 and 26 to 36 are accepted, while 25 and 37 are refused. Writing it positively removes the outer negation, and the filter at the top of the loop then fits on one line. The order of the tests in that filter does not matter, since none of them has a side effect.

A test should pin the frame on which each hero strikes, with delays that are not multiples of the frame time, and the Apollo case that passes two stages in one frame. It should also check that hit_timer stays unchanged while a Perseus element waits for the fireball, and that a locked element which stays aimed waits its whole delay before the next strike. The boundary kinds 25, 26, 36 and 37 are worth a check for Perseus. All of these expectations hold for the present code too, so the tests can be written first.

@@ -31,6 +31,20 @@
 }
 
 bool IsColour(int kind) { return kind >= 0 && kind <= K::kLastColour; }
+
+// Perseus strikes colour chips, time bonuses, points and every kind from the first lightning bonus
+// to the coin bundle.
+bool PerseusStrikesKind(int kind) {
+    return IsColour(kind) || (kind >= K::kBonusFirst && kind <= K::kCoinBundle) || kind == K::kTimeBonus ||
+           kind == K::kPoints;
+}
+
+// Moves the element to a stage of its strike with the timer back at zero, so that a delay counted in
+// that stage starts afresh.
+void EnterHitPhase(FieldElement& e, int phase) {
+    e.hit_timer = 0;
+    e.hit_phase = phase;
+}
 
 }  // namespace
 
@@ -142,21 +156,11 @@
         for (int x = 0; x < kBoardColumns; ++x) {
             const FieldCell& c = Cell(x, y);
             FieldElement& e = Element(x, y);
-            const int k = e.kind;
-            if (!c.exists || !c.has_element || !e.aim_marked ||
-                !(IsColour(k) || (k >= K::kBonusFirst && k <= K::kCoinBundle) || k == K::kTimeBonus ||
-                  k == K::kPoints)) {
-                continue;
-            }
-            if (e.hit_phase == 0) {
-                // Once the explosion has been started, the flag alone lets the remaining elements
-                // through, whatever the pool says about the fireball.
-                if (!pool_hero.IsDone(fireball_id) && !fireball_exploded) {
-                    ++working;
-                    continue;
-                }
-                e.hit_timer = 0;
-                e.hit_phase = 1;
+            if (!c.exists || !c.has_element || !e.aim_marked || !PerseusStrikesKind(e.kind)) continue;
+            // Once the explosion has been started, the flag alone lets the remaining elements
+            // through, whatever the pool says about the fireball.
+            if (e.hit_phase == 0 && (fireball_exploded || pool_hero.IsDone(fireball_id))) {
+                EnterHitPhase(e, 1);
                 if (!fireball_exploded) {
                     pool_top.AddByNameAt((boost::format("g_hero_perseus_fire_fireball_%1%_expl") % power_rank).str(),
                                          "g_hero_perseus_fire_fireball_expl", fireball_x, fireball_y);
@@ -168,15 +172,15 @@
                     }
                 }
             }
-            if (!WaitHitDelay(e, e.hit_delay2, dt)) {
+            // The phase is tested first: the own delay must not count while the fireball flies.
+            if (e.hit_phase == 0 || !WaitHitDelay(e, e.hit_delay2, dt)) {
                 ++working;
                 continue;
             }
-            e.hit_timer = 0;
             // Back to phase 0 with a zero timer, so a locked element that stays aimed waits its
             // hit_delay2 again before the next strike. The fireball is not waited for a second
             // time.
-            e.hit_phase = 0;
+            EnterHitPhase(e, 0);
             e.hit_marked = false;
             if (HitAimed(x, y, PowerHitForm::kPerseus)) ++working;
         }
@@ -205,21 +209,12 @@
             const FieldCell& c = Cell(x, y);
             FieldElement& e = Element(x, y);
             if (!c.exists || !c.has_element || !e.hit_marked) continue;
-            if (e.hit_phase == 0) {
-                if (!WaitHitDelay(e, e.hit_delay1, dt)) {
-                    ++working;
-                    continue;
-                }
-                e.hit_timer = 0;
-                e.hit_phase = 1;
+            if (e.hit_phase == 0 && WaitHitDelay(e, e.hit_delay1, dt)) {
+                EnterHitPhase(e, 1);
                 if (e.node) e.node->StartFX("Droj_ot_Geroya");
                 if (e.feather && e.feather_node) e.feather_node->StartFX("Droj_ot_Geroya");
             }
-            if (e.hit_phase == 1) {
-                if (!WaitHitDelay(e, e.hit_delay2, dt)) {
-                    ++working;
-                    continue;
-                }
+            if (e.hit_phase == 1 && WaitHitDelay(e, e.hit_delay2, dt)) {
                 e.hit_phase = 2;
                 pool_hero.AddByNameAt("g_hero_apollo_fire_1", "", X(c), Y(c));
                 // The id is kept per cell, so later frames can ask the pool whether this cell's
@@ -227,13 +222,13 @@
                 cell_fly_ids[CellIndex(x, y)] = pool_hero.AddByNameAt("g_hero_apollo_fire", "", X(c), Y(c));
                 PlaySound("g_hero_apollo_fire_fly", -1000);
             }
-            if (!pool_hero.IsDone(cell_fly_ids[CellIndex(x, y)])) {
+            // Still in one of its two delays, or in flight.
+            if (e.hit_phase < 2 || !pool_hero.IsDone(cell_fly_ids[CellIndex(x, y)])) {
                 ++working;
                 continue;
             }
             pool_hero.AddByNameAt("g_hero_apollo_fire_expl", "", X(c), Y(c));
-            e.hit_timer = 0;
-            e.hit_phase = 0;
+            EnterHitPhase(e, 0);
             // Without clearing the mark the element would start its countdown again on the next
             // frame and be hit again.
             e.hit_marked = false;
@@ -255,13 +250,8 @@
             FieldElement& e = Element(x, y);
             if (!c.exists || !c.has_element || !e.aim_marked || !IsColour(e.kind)) continue;
             const int index = CellIndex(x, y);
-            if (e.hit_phase == 0) {
-                if (!WaitHitDelay(e, e.hit_delay1, dt)) {
-                    ++working;
-                    continue;
-                }
-                e.hit_timer = 0;
-                e.hit_phase = 1;
+            if (e.hit_phase == 0 && WaitHitDelay(e, e.hit_delay1, dt)) {
+                EnterHitPhase(e, 1);
                 cell_fly_ids[index] = pool_hero.AddByNameMoving("g_hero_boreas_fire_fly", "g_hero_boreas_fire_fly", X(c),
                                                                 Y(c), X(c), Y(c));
                 // Start and target are the same point, so the hold is what gives the effect its
@@ -269,13 +259,13 @@
                 // keeps the chips from bursting together.
                 HoldPoolFx(pool_hero, cell_fly_ids[index], static_cast<float>(RandomInRange(15, 30) * 50), 0);
             }
-            if (!pool_hero.IsDone(cell_fly_ids[index])) {
+            // Still in its delay, or its effect is playing.
+            if (e.hit_phase == 0 || !pool_hero.IsDone(cell_fly_ids[index])) {
                 ++working;
                 continue;
             }
             pool_hero.AddByNameAt("g_hero_boreas_fire_expl", "g_hero_boreas_fire_expl", X(c), Y(c));
-            e.hit_timer = 0;
-            e.hit_phase = 0;
+            EnterHitPhase(e, 0);
             e.hit_marked = false;
             // A locked chip that stays aimed starts over from phase 0, with its full delay and a
             // new effect, until a hit no longer leaves it aimed.
